When a check in the KoBoolean order test or in the KoSeal tests fails, its message is hard to read. The boolean checks report one packed number, the stored comparison does not say which format was used, and most KoSeal conversion checks do not name the number they started from. The last KoSeal equality check is also a sum that a reversed comparison would still satisfy. Failures there should state the operands, the operator results, the format and the 48-bit values in readable form, and equality should be checked case by case, so that a regression can be located from the output.

The checks in these tests are sound in what they cover, but several of them compress their evidence before they compare it. In OrderIsNullFalseTrue the lambda `all` folds the results of ==, !=, < and > into a single integer with weights 1, 2, 4 and 8. The trace prints only the two indexes. Anyone who sees a failure has to split the sum back into weights and then look up which value each index stands for.

Take the pair false and true, where a is 1 and b is 2. The present lambda gives 6 for it, from 2 for != and 4 for <. If operator< wrongly returned 0, the failure would compare 2 with 6 under the trace "1 2". With a text in place of the sum, the expected side reads "== 0, != 1, < 1, > 0", the actual side reads "== 0, != 1, < 0, > 0", and the trace says "false beside true". The faulty operator is then obvious.

The text is also slightly stricter than the sum. The operators of KoBoolean return int, so a result other than 0 or 1 is possible in a broken version. A 2 from == together with a 0 from != adds up to the same total as the correct 0 and 1, whereas the text keeps the four results apart. I consider a vector of four ints as well, which is just as strict, but it prints bare positions and leaves the reader to remember the order. `std::to_string` accepts both the bool that comparing ints gives and the int that KoBoolean gives, so one lambda still serves both sides of the check.

The loop over KoFMT_MEMORY, KoFMT_LITTLE and KoFMT_BIG has a similar gap. Its failure shows the result of Cmp and the expected sign, but gtest prints the argument only as the word `format`, so the three rounds look the same. Streaming the format as an int is enough to tell them apart. It has to be converted first, because an unsigned char would be streamed as a character.

In KeepsTheLow48Bits only the check on `fromClass == seal` prints `from`. The two checks on converted numbers print decimals, although the test is about which bits survive. For an input of -1 the right result appears as 281474976710655, which few readers recognise as 48 set bits. In hexadecimal it is 0xFFFFFFFFFFFF, the very value that the comment there names, and the trace shows the input as 0xFFFFFFFFFFFFFFFF. I put the input into a SCOPED_TRACE so that it covers the whole body of the loop instead of repeating it on each check.

Comparing hexadecimal texts instead of numbers loses nothing, since two different 64-bit numbers never have the same digits. I format through a string stream rather than passing `std::hex` to `testing::Message`, because I would rather not depend on how that class treats manipulators. The equality of the two seals still goes through operator==, because that operator is part of what the line tests. Its message now shows the words of both seals, since a bare 0 against 1 says nothing about where they differ.

The last line of the difference test is another place where the compression can hide a fault. It adds the result for two equal seals to the result for two different ones and expects 1. A correct operator gives 1 + 0, but an operator that answered the wrong way round would give 0 + 1 and pass. Separate checks expect 1 for the equal pair and 0 for the different pair, so the reversed operator fails both of them.

While the cases stand on their own, it makes sense to let a difference in each of the three words count, as only the third word differs today. KoSeal compares the whole 48-bit number, so KoSeal(0, 2, 3) and KoSeal(1, 9, 3) must both be unequal to KoSeal(1, 2, 3). All of this stays within the test: the operand values and formats already used remain, and the only new needs are the standard headers for strings and string streams.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,16 +26,19 @@
 {
     // The array order is the expected order, so the indexes a and b serve as the reference values.
     const KoBoolean ascending[] = {Null(), 0, 1};
+    // The same values by name, for the trace of a failed check.
+    const char* const names[] = {"null", "false", "true"};
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
-            SCOPED_TRACE(testing::Message() << a << ' ' << b);
+            SCOPED_TRACE(testing::Message() << names[a] << " beside " << names[b]);
             KoBoolean x = ascending[a];
             KoBoolean y = ascending[b];
-            // Packs the results of ==, !=, < and > into one number, so that a single check covers
-            // all four operators.
+            // Writes the results of ==, !=, < and > into one text, so that a single check covers
+            // all four operators and a failure shows the result of each.
             const auto all = [](const auto& left, const auto& right) {
-                return (left == right) + 2 * (left != right) + 4 * (left < right) +
-                       8 * (left > right);
+                return "== " + std::to_string(left == right) + ", != " +
+                       std::to_string(left != right) + ", < " + std::to_string(left < right) +
+                       ", > " + std::to_string(left > right);
             };
             EXPECT_EQ(all(x, y), all(a, b));
             if (b > 0) {
@@ -41,7 +46,8 @@
                 EXPECT_EQ(all(x, b == 1 ? 0 : -7), all(a, b)) << "any int but 0 is true";
             }
             for (const unsigned char format : {KoFMT_MEMORY, KoFMT_LITTLE, KoFMT_BIG})
-                EXPECT_EQ(KoTypeMgr().Cmp(KoBOOLEAN_T, &x, &y, 0, 1, format), (a > b) - (a < b));
+                EXPECT_EQ(KoTypeMgr().Cmp(KoBOOLEAN_T, &x, &y, 0, 1, format), (a > b) - (a < b))
+                    << "format " << int{format};
         }
     }
     KoBoolean value = 5;
@@ -80,22 +86,33 @@
     return {seal.Word(0), seal.Word(1), seal.Word(2)};
 }
 
+/// The bits of a number in hexadecimal, so that a failed check shows which of them are wrong.
+std::string Hex(o_8b number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
 TEST(KoSeal, KeepsTheLow48Bits)
 {
     for (const o_8b from : {o_8b{0x123456789ABC}, o_8b{0x7FFF000000000001}, o_8b{-1},
                             o_8b{0xFFFFFFFF}, o_8b{0x800000000000}}) {
+        SCOPED_TRACE("from " + Hex(from));
         KoSeal seal;
         seal.ConvertFrom(from);
         o_8b number = -1;
         seal.ConvertTo(number);
         // Only the low 48 bits survive, so -1 comes back as 0xFFFFFFFFFFFF.
-        EXPECT_EQ(number, from & 0xFFFFFFFFFFFF);
+        EXPECT_EQ(Hex(number), Hex(from & 0xFFFFFFFFFFFF));
         KoSeal fromClass;
         fromClass.ConvertFrom(KoInt64(from));
-        EXPECT_EQ(fromClass == seal, 1) << from;
+        EXPECT_EQ(fromClass == seal, 1)
+            << "words " << testing::PrintToString(Words(fromClass)) << " and "
+            << testing::PrintToString(Words(seal));
         KoInt64 back;
         fromClass.ConvertTo(back);
-        EXPECT_EQ(back.Get8b(), number);
+        EXPECT_EQ(Hex(back.Get8b()), Hex(number));
     }
     KoSeal seal;
     // From the object id {9, 0x00020003, 1}, the tag 9 is dropped and the words become 1, 2 and 3.
@@ -111,7 +128,11 @@
     EXPECT_EQ(KoSeal(0, 0, 5) != KoSeal(0, 0, 7), -2);
     EXPECT_EQ(KoSeal(0, 9, 0) != KoSeal(0, 1, 9), 8);
     EXPECT_EQ(KoSeal(0, 9, 9) != KoSeal(0xFFFF, 0, 0), -0xFFFF);
-    EXPECT_EQ((KoSeal(1, 2, 3) == KoSeal(1, 2, 3)) + (KoSeal(1, 2, 3) == KoSeal(1, 2, 4)), 1);
+    // Equality is 1 or 0, and a difference in any one word is enough for 0.
+    EXPECT_EQ(KoSeal(1, 2, 3) == KoSeal(1, 2, 3), 1);
+    EXPECT_EQ(KoSeal(1, 2, 3) == KoSeal(1, 2, 4), 0);
+    EXPECT_EQ(KoSeal(1, 2, 3) == KoSeal(1, 9, 3), 0);
+    EXPECT_EQ(KoSeal(1, 2, 3) == KoSeal(0, 2, 3), 0);
 }
 
 } // namespace
